An attachment whose calls go over the session bus does not notice when its server leaves. The objects the client has passed to that server stay alive, and a failed call can come back as a timeout or a server fault if another program owns the bus name by then.

Once such an attachment has passed an object, it should learn of the server's leaving from the bus, let those objects go and fail later calls with RPC_E_DISCONNECTED. A call over the bus that fails in transport should also report RPC_E_DISCONNECTED when the server attached to has left.

The client header promises that an attachment keeps a passed object until the server releases it or goes, and that calls fail with RPC_E_DISCONNECTED once the server is gone. On a peer connection the code honours the first promise through OnSignal. The socket closes, libdbus delivers the local Disconnected signal, and OnSignal sets dead_, clears pendingReleases_ and exportPathOf_, and hands exports_ to ReleaseAfterDispatch.

On the bus that signal means something else. The connection there leads to the bus daemon, so it stays open when the server exits, and Disconnected only arrives if the bus itself goes. OnSignal looks at no other message, so the server's leaving passes without effect. An advise sink given to a server that has crashed therefore stays in exports_, although nobody will ever send the release for it.

Fail has a related weakness. After a transport failure on the bus it asks whether busName_ has an owner, and it concludes that the server is gone only when there is none. That is the well-known name, which a restarted server can take within moments. The question then gets the answer yes on behalf of a different process, and the failure goes on to be treated as a timeout or as RPC_E_SERVERFAULT.

The identity that matters is already stored in serverUnique_. The bus never gives a unique name to a second connection, so when that name loses its owner, the server attached to has left for good. The bus announces this with NameOwnerChanged, whose three arguments are the name, the old owner and the new owner, and the new owner is an empty string when the name disappears.

I subscribe in Serve, before anything is registered, because that is the moment from which the attachment holds objects on behalf of the server and has an event loop to dispatch signals. Subscribing at attach time would gain little: without a binding no loop reads the connection, and there is nothing in exports_ to let go. The match rule uses arg0 with the unique name, so the bus sends this client one relevant signal and not every ownership change in the session.

Subscribing alone leaves a window, because the server may leave after the attachment is made and before the match is in place, and then no signal follows. WatchServer therefore asks for the owners right after it sends the match. Messages on one connection are handled by the bus in order, so either the question finds the server gone, or any later leaving is announced. In the first case WatchServer throws RPC_E_DISCONNECTED. Because it runs before the object path and the filter are registered, nothing has to be undone.

Passing a null error to dbus_bus_add_match makes it return without waiting, and the ownership questions that follow push it out. The price is up to two short exchanges with the bus daemon, paid when the attachment first passes an object and not on later calls. A peer link has no serverUnique_, since SetServerUnique is probably called only for the link over the bus, so it returns from WatchServer at once and pays nothing.

Fail and WatchServer need the same answer, so I put the question into one helper, ServerLeft. It keeps the connection check and the busName_ check and adds serverUnique_. I considered asking only about serverUnique_, but a server can give up its well-known name while its connection stays open. Fail reports that as RPC_E_DISCONNECTED today, and dropping the busName_ question would turn it into a server fault. An empty serverUnique_ is skipped, so an attachment that never learned the unique name behaves as it does now.

Take an attachment over the bus to org.example.Server, owned by :1.42, to which the client has passed one sink. The server crashes. Under the present lines no NameOwnerChanged is requested, and OnSignal would ignore it anyway, so dead_ stays false and exports_ still holds the sink. Under the new lines the bus sends NameOwnerChanged with the arguments :1.42, :1.42 and an empty string. SaysServerLeft returns true, ServerGone sets dead_, and the sink is released once the dispatch is over.

Now suppose a new server, :1.57, takes org.example.Server while a call to :1.42 is waiting, and the call ends with the NoReply error. Fail currently finds an owner for org.example.Server, sets hung_ and throws RPC_E_TIMEOUT. With the new check the first question still says yes, but the second, about :1.42, says no, so the caller gets RPC_E_DISCONNECTED and knows that it has to attach again.

SaysServerLeft has to be strict about which signal it accepts. It requires the bus as sender, the attached server's name as the first argument and an empty new owner. A signal about any other name leaves the link alone. OnSignal goes on returning DBUS_HANDLER_RESULT_NOT_YET_HANDLED in every case, so other handlers still see the message.

The objects must not be released inside the dispatch, because the last reference to a sink may also hold the last proxy, and with it the link. ServerGone therefore keeps using ReleaseAfterDispatch. I do not call ServerGone from Fail, although the two look alike. Fail runs in the middle of a caller's own call, and the loop dispatches the signal soon afterwards and clears exports_ in the usual way. ServerGone also schedules nothing when exports_ is already empty, which covers a Disconnected that follows a NameOwnerChanged.

Ordering works in our favour as well. Call-backs that the server sent before it left reach the client ahead of the bus's announcement, and the loop dispatches what is queued in order. The sinks thus still receive those call-backs before they are let go. The class comment describes how the connection is bound to the loop, so it should also say that the leaving is learnt there.

A test should attach with peerToPeer off, pass a sink, end the server and run the event loop. It should then check that the sink's UseCount has dropped back to the test's own reference and that the next call throws RPC_E_DISCONNECTED. A second case should let another connection take the name before a pending call fails, and expect RPC_E_DISCONNECTED there too. A third should change the ownership of an unrelated name and check that the sink is still called. The peer variant of the first test pins that Disconnected works as before.

@@ -60,7 +60,9 @@
 // which dispatches the server's calls on it. What arrives while the client
 // blocks for a reply is queued and dispatched afterwards by the loop, in
 // order, so the client's objects are never called in the middle of its own
-// call.
+// call. The loop also learns there that the server has left: a peer
+// connection closes; on the bus, which outlives the server, the bus
+// announces that the server's unique name has lost its owner.
 class Link : public std::enable_shared_from_this<Link> {
  public:
   // destination is the server's bus name, empty on a peer connection.
@@ -126,6 +128,16 @@
   ObjectRef ObjectAt(const char* path);
   std::string Export(const ObjectRef& object);
   void Serve();
+  // On the bus: asks to be told when the server attached to leaves. Throws
+  // RPC_E_DISCONNECTED when it has left already.
+  void WatchServer();
+  // Whether the server attached to has left, asked now: its connection is
+  // closed or, on the bus, one of its names has no owner.
+  bool ServerLeft() const;
+  // Whether the message announces that the server attached to has left.
+  bool SaysServerLeft(DBusMessage* message) const;
+  // The server calls nothing any more: lets go of what was kept for it.
+  void ServerGone();
   void HandleExportCall(native::IncomingCall& call);
   static DBusHandlerResult OnExportCall(DBusConnection* connection, DBusMessage* message,
                                         void* data);
@@ -269,20 +281,30 @@
   return reply;
 }
 
+bool Link::ServerLeft() const {
+  if (!dbus_connection_get_is_connected(connection_)) return true;
+  if (destination_.empty()) return false;
+  // Another server may have taken the bus name since; the unique name is
+  // never given to a second connection.
+  for (const std::string* name : {&busName_, &serverUnique_}) {
+    if (name->empty()) continue;
+    DBusError query;
+    dbus_error_init(&query);
+    const bool owned = dbus_bus_name_has_owner(connection_, name->c_str(), &query);
+    dbus_error_free(&query);
+    if (!owned) return true;
+  }
+  return false;
+}
+
 void Link::Fail(DBusError* error) {
   const std::string name = error->name != nullptr ? error->name : "";
   const std::string text = error->message != nullptr ? error->message : "";
   dbus_error_free(error);
   if (const auto code = CodeOfErrorName(FromStd(name))) throw AutomationError(*code, text);
   // A transport failure: is the server still there?
-  bool gone = !dbus_connection_get_is_connected(connection_);
-  if (!gone && !destination_.empty()) {
-    DBusError query;
-    dbus_error_init(&query);
-    gone = !dbus_bus_name_has_owner(connection_, busName_.c_str(), &query);
-    dbus_error_free(&query);
-  }
-  if (gone) {
+  // The client's objects are let go of by the loop, which is told as well.
+  if (ServerLeft()) {
     dead_ = true;
     pendingReleases_.clear();
     throw AutomationError(RPC_E_DISCONNECTED);
@@ -337,8 +359,24 @@
   return ProxyFor(path);
 }
 
+void Link::WatchServer() {
+  if (serverUnique_.empty()) return;  // a peer connection closes instead
+  const std::string rule = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS +
+                           "',interface='" + DBUS_INTERFACE_DBUS +
+                           "',member='NameOwnerChanged',arg0='" + serverUnique_ + "'";
+  // Without an error to fill in, this does not wait for the bus.
+  dbus_bus_add_match(connection_, rule.c_str(), nullptr);
+  // The bus handles the question after the match: a server that has not
+  // left by now cannot leave unnoticed.
+  if (!ServerLeft()) return;
+  ServerGone();
+  throw AutomationError(RPC_E_DISCONNECTED);
+}
+
 void Link::Serve() {
   if (binding_) return;
+  // First, as it may throw: nothing is registered yet.
+  WatchServer();
   static const DBusObjectPathVTable vtable = {
       nullptr, &Link::OnExportCall, nullptr, nullptr, nullptr, nullptr};
   if (!dbus_connection_register_fallback(connection_, exportRoot_.c_str(), &vtable, this)) {
@@ -415,15 +453,33 @@
       [this](const ObjectRef& o) { return FromStd(PathOf(o)); });
 }
 
+bool Link::SaysServerLeft(DBusMessage* message) const {
+  if (dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected")) return true;
+  if (serverUnique_.empty() ||
+      !dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+      !dbus_message_has_sender(message, DBUS_SERVICE_DBUS)) {
+    return false;
+  }
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                             &oldOwner, DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID)) {
+    return false;
+  }
+  return serverUnique_ == name && *newOwner == '\0';
+}
+
+void Link::ServerGone() {
+  dead_ = true;
+  pendingReleases_.clear();
+  exportPathOf_.clear();
+  if (!exports_.empty()) ReleaseAfterDispatch(std::exchange(exports_, {}));
+}
+
 DBusHandlerResult Link::OnSignal(DBusConnection*, DBusMessage* message, void* data) {
   auto* link = static_cast<Link*>(data);
-  if (dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected")) {
-    // The server has gone: it calls nothing any more.
-    link->dead_ = true;
-    link->pendingReleases_.clear();
-    link->exportPathOf_.clear();
-    ReleaseAfterDispatch(std::exchange(link->exports_, {}));
-  }
+  if (link->SaysServerLeft(message)) link->ServerGone();
   return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
 
